The semester tests leave several documented promises of the semester functions unchecked. Nothing looks up an entry by year and number directly. The default semester is never asked for on a semester's own first or last day, or from a list out of calendar order. Week splitting is not tried from each weekday, for a range that runs backwards, or at the week limit. Semester rows without a first or last day are never read. Please cover these cases, since the timetable opens on what these functions return. Existing checks must stay, and program behaviour must not change.

The semester functions promise more than the tests ask of them. The header documents a lookup that returns -1, a default that goes by days, a bound on the number of weeks, and a rule that table rows count only with both dates. A mistake in any of these would let the timetable open on the wrong semester or show the wrong weeks without a test failing. I want to pin those promises down and leave the program alone.

The lookup comes first. SemesterYears and SemesterNumbers return two separate lists, so a user who picks one value from each can choose a pair that no line of the text holds. FindSemester has to return -1 for such a pair. The existing tests reach that situation only through SemesterWeeks, where a pair that is not in the list turns into today's single day. That says nothing about the index FindSemester itself returns.

A three-line list is enough to show the difference. With 2023/2024 holding numbers 1 and 2 and 2024/2025 holding only number 1, the pair "2024/2025" and "1" has to give index 2, while "2024/2025" and "2" has to give -1. In the second pair both the year and the number occur in the list, but never on the same line. A lookup that matched only the year, or only the number, would return a valid index there, so this is the most useful negative case. An unknown year and an empty list complete it.

For DefaultSemester, the table of cases has days well inside a semester, days between semesters, and days before or after all of them. It has no day that is itself the first or the last day of a semester. Those are the days on which a strict comparison in place of an inclusive one gives a different answer, so the table needs them.

Take 4 September 2023, the day the first semester in that list begins. The expected index is 0. If the first day were excluded by mistake, the semester would neither contain the day nor begin after it, and the next one to begin would be index 1. In the same way 28 January 2024 must give 0, where an exclusive end would give 1. 5 February and 16 June 2024 must both give 1, where an exclusive bound would give 2. The present table has no row that separates these results.

I considered adding 26 January 2025, the last day of the last semester, and I leave it out. An exclusive end would still choose index 2 there, because that semester is also the one that ended last. The check would pass with or without the mistake, so it would only make the table look more thorough than it is.

The second gap in the default is the order of the list. The cases in that table run against a list in calendar order, so a function that returns the first entry beginning after today cannot be told apart from one that looks for the nearest beginning. Order is not guaranteed in practice: ReadSemesters puts the entries of the text list first and appends the table's pairs after them, so an older semester can easily follow a newer one.

I therefore use a separate list that starts with 2024/2025 and continues with the two semesters of 2023/2024. On 1 February 2024 the right answer is index 2, the semester that begins four days later, while the first later beginning in list order is index 0. On 1 March 2025 the right answer is index 0, the semester that ended last, although it is not the last entry. A list of its own is clearer than reordering the existing one, because the existing expectations and their comments keep their meaning.

For SplitWeeks, adding more hand-written dates would repeat the style of the example that begins on Wednesday 7 February 2024, and each new date would cover only one shape. The rule itself can be stated instead: the weeks begin on the first day, end on the last, follow each other without a gap, and each later one starts on a Monday. I check that for a start on each of the seven weekdays and for lengths from 1 to 15 days, which is long enough to include a full week in the middle.

One more condition is needed, because those alone would accept a Wednesday-to-Tuesday range returned as a single week. The number of days from a week's first day to its last must equal the difference of their dayOfWeek() values. For Wednesday to Tuesday the distance is 6 and the difference is 2 minus 3, which is -1, so the check fails as it should. For Wednesday to Sunday both values are 4. Together with contains() being true for the week's own first day, this keeps each week inside one Monday-to-Sunday span.

The limits need care, so that I expect only what is documented. A range that runs backwards gives the single week of its first day, so I check that there is one week and that it contains that day, without prescribing its exact end. For the cap, MaxWeeks full weeks starting on a Monday must all be returned, and one more day must not add another week. For the longer range I check the size and where the final week begins, but not where it ends. The header does not say whether a range that was cut short still ends on its own last day, and a test should not settle that by accident.

The database side has one documented rule without a test: a pair from N_SEMESTRI is taken only with both dates. I store one row with no first day, one complete row and one with no last day, each for a different pair, and expect only the complete pair. I deliberately do not mix a complete and an incomplete row of the same pair, because the header leaves open whether the one date of an incomplete row could still count. The columns probably accept NULL, since the rule would otherwise have no purpose.

That test needs the same INSERT that the existing loop over programme rows writes out. I prefer to move the statement into a small helper on SemesterSources than to keep two copies of the column list. The helper takes the two days as QVariant, so a QDate still converts and an invalid QVariant is bound as NULL, which is what Query documents. The existing loop passes the same five values to the same statement, so the rows it stores are unchanged.

The comment at the top of the file says that only the last test uses the database fixture, and that becomes false with a second one, so it has to say two. No new include is needed: QVariant already arrives through the fixture's headers, and the rest is declared in Semesters.h. When one of the generated ranges fails, its dates should appear in the output, so I put them in a SCOPED_TRACE.

@@ -2,8 +2,8 @@
  * Checks how semesters are read from their text list, which one is offered for a given day, and
  * how a semester is cut into weeks. Most tests need no database: they parse a text and hand the
  * entries to the functions that pick years, numbers, a default or weeks. Today's date is passed
- * in, so the results do not depend on the day of the run. The last test uses the database fixture,
- * because there the text list is merged with rows of N_SEMESTRI.
+ * in, so the results do not depend on the day of the run. The last two tests use the database
+ * fixture, because they read rows of N_SEMESTRI, alone and merged with the text list.
  */
 #include "TimetableFixture.h"
 #include "teaching/Semesters.h"
@@ -72,6 +72,20 @@
     EXPECT_EQ(SemesterNumbers(e), QStringList({"1", "2"}));
 }
 
+TEST(SemesterList, FindsAYearAndNumberOnlyWhereTheyStandTogether)
+{
+    const auto e = ParseSemesterList(QStringLiteral("2023/2024|1|04.09.2023|28.01.2024\n"
+                                                    "2023/2024|2|05.02.2024|16.06.2024\n"
+                                                    "2024/2025|1|02.09.2024|26.01.2025\n"));
+    EXPECT_EQ(FindSemester(e, "2023/2024", "1"), 0);
+    EXPECT_EQ(FindSemester(e, "2023/2024", "2"), 1);
+    EXPECT_EQ(FindSemester(e, "2024/2025", "1"), 2);
+    // The year and the number are each in the list, but not on one line.
+    EXPECT_EQ(FindSemester(e, "2024/2025", "2"), -1);
+    EXPECT_EQ(FindSemester(e, "2025/2026", "1"), -1);
+    EXPECT_EQ(FindSemester({}, "2023/2024", "1"), -1);
+}
+
 TEST(SemesterDefault, IsTheSemesterWhoseDaysHoldToday)
 {
     const auto e = ParseSemesterList(QStringLiteral("2023/2024|1|04.09.2023|28.01.2024\n"
@@ -90,11 +104,27 @@
         {d(2024, 7, 10), 2},
         {d(2025, 3, 1), 2},   // after the last: the one that ended last
         {d(2023, 1, 1), 0},
+        {d(2023, 9, 4), 0},   // a semester holds its own first and last day
+        {d(2024, 1, 28), 0},
+        {d(2024, 2, 5), 1},
+        {d(2024, 6, 16), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultSemester(e, c.today), c.expected) << c.today.toString().toStdString();
     // An empty list has no index to give, so callers must check for -1 before using the result.
     EXPECT_EQ(DefaultSemester({}, d(2024, 2, 20)), -1);
+}
+
+TEST(SemesterDefault, GoesByTheCalendarAndNotByTheOrderOfTheList)
+{
+    const auto e = ParseSemesterList(QStringLiteral("2024/2025|1|02.09.2024|26.01.2025\n"
+                                                    "2023/2024|1|04.09.2023|28.01.2024\n"
+                                                    "2023/2024|2|05.02.2024|16.06.2024\n"));
+    // The next to begin is the nearest one, although a later one stands before it in the list.
+    EXPECT_EQ(DefaultSemester(e, d(2023, 1, 1)), 1);
+    EXPECT_EQ(DefaultSemester(e, d(2024, 2, 1)), 2);
+    // The one that ended last is the first entry here.
+    EXPECT_EQ(DefaultSemester(e, d(2025, 3, 1)), 0);
 }
 
 TEST(SemesterWeeks, FirstWeekFromAMidweekStartToSundayThenMondayToSunday)
@@ -126,7 +156,71 @@
     EXPECT_EQ(none[0].last, d(2030, 1, 2));
 }
 
-class SemesterSources : public kv::test::TimetableTest {};
+TEST(SemesterWeeks, FollowOneAnotherWithoutAGapFromAnyWeekday)
+{
+    // 5 February 2024 is a Monday, so the seven starts cover each weekday.
+    for (int start = 0; start < 7; ++start)
+        for (int length = 1; length <= 15; ++length) {
+            const QDate first = d(2024, 2, 5).addDays(start);
+            const QDate last = first.addDays(length - 1);
+            SCOPED_TRACE(QStringLiteral("%1 - %2").arg(first.toString(), last.toString()).toStdString());
+            const auto weeks = SplitWeeks(first, last);
+            ASSERT_FALSE(weeks.isEmpty());
+            EXPECT_EQ(weeks.first().first, first);
+            EXPECT_EQ(weeks.last().last, last);
+            for (const Week& w : weeks) {
+                EXPECT_TRUE(w.contains(w.first));
+                // equal only when both days lie in one Monday to Sunday
+                EXPECT_EQ(w.first.daysTo(w.last), w.last.dayOfWeek() - w.first.dayOfWeek());
+            }
+            for (int i = 1; i < weeks.size(); ++i) {
+                EXPECT_EQ(weeks[i].first, weeks[i - 1].last.addDays(1));
+                EXPECT_EQ(weeks[i].first.dayOfWeek(), 1); // Monday
+            }
+        }
+}
+
+TEST(SemesterWeeks, ABackwardsRangeGivesOneWeekAndALongOneAtMostMaxWeeks)
+{
+    const auto backwards = SplitWeeks(d(2024, 3, 6), d(2024, 2, 7));
+    ASSERT_EQ(backwards.size(), 1);
+    EXPECT_TRUE(backwards[0].contains(d(2024, 3, 6)));
+
+    // MaxWeeks whole weeks are all given; one day more adds no further week.
+    const QDate monday = d(2024, 2, 5);
+    const auto full = SplitWeeks(monday, monday.addDays(MaxWeeks * 7 - 1));
+    ASSERT_EQ(full.size(), MaxWeeks);
+    EXPECT_EQ(full.last().last, monday.addDays(MaxWeeks * 7 - 1));
+    const auto longer = SplitWeeks(monday, monday.addDays(MaxWeeks * 7));
+    ASSERT_EQ(longer.size(), MaxWeeks);
+    EXPECT_EQ(longer.last().first, monday.addDays((MaxWeeks - 1) * 7));
+}
+
+class SemesterSources : public kv::test::TimetableTest {
+protected:
+    // One row of N_SEMESTRI; an invalid QVariant leaves its day NULL.
+    static void addSemester(const char* year, int number, const QVariant& from, const QVariant& to, int programme)
+    {
+        exec("INSERT INTO N_SEMESTRI (MACIBU_GADS, SEMESTRIS, DATUMS_NO, DATUMS_LIDZ, ISSTUDPROGR, GNOS) "
+             "VALUES (:Y, :N, :F, :T, :P, 'S')",
+             {{"Y", year}, {"N", number}, {"F", from}, {"T", to}, {"P", programme}});
+    }
+};
+
+TEST_F(SemesterSources, SemesterRowsWithoutBothDaysAreLeftOut)
+{
+    // No text list is set here, so the entries come from N_SEMESTRI alone.
+    const int p = addProgramme("ITP");
+    addSemester("2023/2024", 1, QVariant(), d(2024, 1, 28), p);
+    addSemester("2023/2024", 2, d(2024, 2, 5), d(2024, 6, 16), p);
+    addSemester("2024/2025", 1, d(2024, 9, 2), QVariant(), p);
+    const auto e = ReadSemesters(tr());
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].year, "2023/2024");
+    EXPECT_EQ(e[0].number, 2);
+    EXPECT_EQ(e[0].first, d(2024, 2, 5));
+    EXPECT_EQ(e[0].last, d(2024, 6, 16));
+}
 
 TEST_F(SemesterSources, TheTextListFirstThenSemesterRowsItDoesNotName)
 {
@@ -139,9 +233,7 @@
              {"2024/2025", 1, d(2024, 9, 2), d(2025, 1, 20), p1},
              {"2024/2025", 1, d(2024, 9, 9), d(2025, 1, 26), p2}, // one pair over two programmes
          })
-        exec("INSERT INTO N_SEMESTRI (MACIBU_GADS, SEMESTRIS, DATUMS_NO, DATUMS_LIDZ, ISSTUDPROGR, GNOS) "
-             "VALUES (:Y, :N, :F, :T, :P, 'S')",
-             {{"Y", year}, {"N", number}, {"F", from}, {"T", to}, {"P", programme}});
+        addSemester(year, number, from, to, programme);
     // The pair named by the text appears once with the text's dates, starting on 5 and not 1
     // February. The two programme rows for 2024/2025 become one entry from the earlier start, 2
     // September, to the later end, 26 January.
